The serial frame tests say too little about what the receiver does around a bad or a large frame. A dropped frame ends its case, so a receiver that stayed stuck after it would still pass. The largest payload that the connect reply offers is not tried, nor is it pinned that escapes do not count towards that limit. The sender's frames are not fed back to the receiver either. Please cover these, and check on the pseudo-terminal that a connect frame with a wrong CRC gets no reply while the good one after it is answered.

In the receiver's table test, each case puts `k.line` into `g_input`, calls `QlReceive()` once and compares the result with `k.taken`. For a frame that must be dropped, the loop then says `continue`. So the test proves that the bad frame is not offered, and proves nothing about the state in which it leaves the receiver. On a real line that state matters more, because a client that gets no answer will probably send its frame again on the same line.

The protocol header makes the expectation clear: the receiver hunts for 0x01, and a 0x01 inside a frame starts the frame again. Whatever was wrong with the dropped frame, a good frame behind it has to come in. I therefore append `good` to `g_input` after a dropped case and leave `g_at` where it is. Replacing the input would be simpler, but it would throw away any bytes of the bad frame that the receiver has not read yet, and those leftovers are part of what it has to get past.

The header does not say whether `QlReceive` goes on reading after a drop within the same call or returns 0 and resumes on the next call. Both would be correct, so a test that demands one of them would pin a detail nobody promised. I add `receive_polled` to the fixture, which calls `QlReceive` once for every byte in `g_input` and once more, and stops at the first 1. The existing check on the first call stays exactly as strict as it is; the polled form serves the new checks.

With `receive_polled` in place, dropped and taken cases can share the rest of the loop body. Take a frame whose last CRC byte is wrong. Under the present lines `QlReceive()` gives 0, that matches `k.taken`, and the case is over. Under the new lines the good frame follows, the poll has to return true, the payload has to read "02100355", and the read past the end has to give 0. The extraction loop moves into `extract_all`, since the sender's test needs it too.

The second gap is the size limit. The header says that a frame is dropped when control and payload exceed `QL_SERIAL_RX_BYTES`, which is 240, so 239 payload bytes must be taken and 240 must not. The number 239 is also 0xEF, the request payload that the connect reply announces. An off-by-one in the receiver would refuse exactly the frames that a client is told it may send, so both sides of the limit belong in one test.

The limit applies to unescaped bytes, since the receive area is described as holding control byte and payload unescaped. To pin that, I run the limit with two fill bytes. With 0x41 the 239 payload bytes take 239 bytes on the line. With 0x10 each one becomes 0x10 0x30, so the same payload takes 478 bytes on the line and must still be taken. A receiver that counted line bytes would pass the first and fail the second. I also check `CanExtract` at `most` and at `most + 1`, so that a frame cut short or stretched by a byte does not slip through.

The third gap is that sender and receiver are not run against each other. The control byte for channel 1 without flags is 0x21, which is also a valid request, so a line produced by `frame(1, payload)` can go straight into `g_input`. I do this for each of the 256 one-byte payloads. That covers the whole escape set in the payload without listing it again. The fixture is set up afresh between sending and receiving, which is why the line is copied into a local first: `SetUp` clears the buffers.

The one-byte payloads also bring in CRC bytes that need an escape, which is easy to get wrong because the CRC follows the end byte. I do not want to rely on that silently, so the test counts the frames whose high CRC byte is in the escape set and expects more than zero. The last CRC step spreads the 256 payload bytes over every possible high byte, so such frames do occur.

The last check goes over the pseudo-terminal, because "dropped without reply" is a statement about the line. I write 0x01 0x20 0x03 0x98 0xBF, a connect frame whose last byte should be 0xBE, directly followed by the correct frame. `g_connects` must be 1, which shows that the bad frame does not reach the connect callback. One `QlSend` must then finish the reply.

The reply is 9 bytes long, and I ask `read_master` for 10 with a limit of 500 ms. It therefore keeps listening after the reply, and a second answer would show up in the comparison. This costs the test half a second, which I accept, since asking for 9 bytes could miss a stray reply that arrives later. All the new expectations follow from the frame description in the header, so I expect no change to the transport itself.

@@ -70,6 +70,22 @@
         g_stop = SIZE_MAX;
     }
     void TearDown() override { pCurQLSerialPort = nullptr; }
+
+    // Whether a frame comes in while the receiver is polled once for every byte
+    // of `g_input` and once more.
+    bool receive_polled() {
+        for (size_t i = 0; i <= g_input.size(); ++i) {
+            if (QlReceive() == 1) return true;
+        }
+        return false;
+    }
+
+    // What is left of the payload of the frame that came in.
+    bytes extract_all() {
+        bytes got;
+        while (CanExtract(1)) got.push_back(serialQlExtract());
+        return got;
+    }
 
     // The line bytes of one frame on `channel` with `payload`.
     bytes frame(uint8 channel, const bytes &payload) {
@@ -178,10 +194,12 @@
         SetUp();
         g_input = k.line;
         EXPECT_EQ(QlReceive(), k.taken ? 1 : 0) << k.what;
-        if (!k.taken) continue;
-        bytes got;
-        while (CanExtract(1)) got.push_back(serialQlExtract());
-        EXPECT_EQ(hex(got), "02100355") << k.what;
+        if (!k.taken) {
+            // A good frame behind the dropped one comes in all the same.
+            g_input.insert(g_input.end(), good.begin(), good.end());
+            EXPECT_TRUE(receive_polled()) << "after: " << k.what;
+        }
+        EXPECT_EQ(hex(extract_all()), "02100355") << k.what;
         EXPECT_EQ(serialQlExtract(), 0) << "past the end: " << k.what;
     }
     // A frame that comes in pieces is taken when its last byte is there.
@@ -194,6 +212,21 @@
     EXPECT_FALSE(CanExtract(5));
 }
 
+TEST_F(SerialFrame, TheReceiveAreaCountsThePayloadWithoutItsEscapes) {
+    // The area less the control byte: the 0xEF bytes that the connect reply offers.
+    const int most = QL_SERIAL_RX_BYTES - 1;
+    for (int b : {0x41, 0x10}) {
+        SetUp();
+        g_input = request_line(bytes(most, static_cast<uint8>(b)));
+        EXPECT_TRUE(receive_polled()) << b;
+        EXPECT_TRUE(CanExtract(most)) << b;
+        EXPECT_FALSE(CanExtract(most + 1)) << b;
+        SetUp();
+        g_input = request_line(bytes(most + 1, static_cast<uint8>(b)));
+        EXPECT_FALSE(receive_polled()) << b;
+    }
+}
+
 TEST_F(SerialFrame, StringsAreOfferedOnlyWithTheirEndInsideTheFrame) {
     const struct {
         bytes payload;
@@ -207,6 +240,22 @@
         ASSERT_EQ(QlReceive(), 1);
         EXPECT_EQ(serialCanQlExtractString(k.max), k.ok ? TRUE : FALSE) << k.payload.size() << " " << k.max;
     }
+}
+
+TEST_F(SerialFrame, TheReceiverReadsBackWhatTheSenderWrites) {
+    int escaped_crcs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const bytes payload = {static_cast<uint8>(b)};
+        const uint16 crc = serial_test::crc_of({0x21, payload[0]});
+        if (serial_test::escaped(static_cast<uint8>(crc >> 8))) ++escaped_crcs;
+        const bytes line = frame(1, payload);
+        SetUp();
+        g_input = line;
+        EXPECT_TRUE(receive_polled()) << b;
+        EXPECT_EQ(hex(extract_all()), hex(payload)) << b;
+    }
+    // Frames with an escape in the CRC were among them.
+    EXPECT_GT(escaped_crcs, 0);
 }
 
 }  // namespace
@@ -271,6 +320,17 @@
     QLSerialPort port;
 };
 
+TEST_F(SerialLine, ADroppedFrameGetsNoReplyAndTheNextOneIsAnswered) {
+    // A connect frame with its last CRC byte wrong, then a good one.
+    const bytes line = {0x01, 0x20, 0x03, 0x98, 0xBF, 0x01, 0x20, 0x03, 0x98, 0xBE};
+    ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(g_connects, 1);
+    EXPECT_EQ(QlSend(), 1);
+    // One byte more than the reply is waited for: nothing follows it.
+    EXPECT_EQ(hex(read_master(master, 10, 500)), "012000ef00f703b4d5");
+}
+
 TEST_F(SerialLine, ConnectAndRequestFramesAreAnsweredOnTheLine) {
     // A connect frame: control 0x20 and its CRC 0x98BE, then the reply on channel 0.
     const bytes connect = {0x01, 0x20, 0x03, 0x98, 0xBE};
